Show in the Write to Instrument window where the presets go and which ones do not fit.

When the chosen first slot is too near B88, the presets that do not fit are dropped without a word, and the owner may believe the whole bank was stored. The window should say which slots the plan takes, which presets are left out and, before writing begins, which first slot would hold them all. Once it is done, it should name the skipped and the unchecked slots. While the first slot can still be chosen, clicking a slot in the grid should choose it.

The window lets the owner pick a first slot and then writes presets one after another from there. The writer's own contract says that consecutive slots run only up to B88, and that presets beyond the chosen slots are left out. That is reasonable for the writer, but somebody has to tell the owner. The window sets the grid, an instruction, a problem line and a status line, and the status is simply `m_writer.statusText()`, which reads "Verified N of M".

As far as I can tell, M there counts the entries of the plan, not the presets the window was given. So a plan that lost presets probably still ends with a full count. The owner sees a complete run and has no reason to suspect that some sounds never reached the instrument. This costs more than a cosmetic flaw would, because the owner stores each slot by hand and may clear the edit buffer or close the window afterwards.

Take ten presets with B81 as the first slot. B81 is slot 120 of 0 to 127, so eight slots remain and the ninth and tenth presets are dropped. Today no line in the window mentions them. With the change the window shows "8 presets go into B81 to B88.", then a line saying that 2 presets do not fit, naming the ninth and "those after it", and then "All of them fit from B77 or an earlier slot."

B77 comes from `SlotCount` minus the number of presets: 128 minus 10 is 118, which is B77, and slots 118 to 127 are exactly ten. With more than 128 presets no first slot can hold them all, so that sum would go negative. In that case the line says that the instrument has only 128 slots. Either hint is useful only while the choice is open, so it disappears once writing has begun, while the line about the presets left out stays.

Naming one preset is enough to identify all of those left out. The writer takes presets in the order given, so the ones that do not fit are always the tail of the list, starting at index `entries.size()`. Listing every name would be unwieldy for a large collection, and a bare count would leave the owner guessing. If exactly one preset is left out, the sentence names it and drops the "those after it" wording.

The slots themselves are written as runs by `slotsText`: neighbours collapse into "A11 to A18", and separate slots are joined with commas. This matters because a plan can also come from the slots the names begin with, and those need not be adjacent. Names that begin with A16, A17 and B22 give "A16 to A17, B22". A run may cross from A88 to B11, which is correct because the two are neighbouring program bytes.

The same helper serves the end of the run. When the writer has passed the last entry, the window adds a line for skipped slots and another for slots that count as `Unverified`. `colourOf` gives those two states the same amber, so colour alone cannot tell them apart. Yet they mean different things: a skipped slot was passed over, whereas an unverified one was written according to the owner and simply had no answer to check it.

With three presets from A11, where the second is skipped and the third is confirmed with the Written button, the present window leaves the owner to work out the rest from the status count and the grid. The new text reads "3 presets go into A11 to A13.", "Skipped: A12." and "Not checked against the instrument’s answer: A13." Both outcome lines wait until the end, because the owner can still go back to an earlier slot while the run lasts. The instruction and status texts stay as they are, which matters because a test compares the instruction with "Done".

I considered putting all this in `m_problem`, but that label carries the mismatch text, "Not written as sent", whenever a slot comes back different. Mixing the plan into it would mean that one message hides the other. A separate label directly under the slot controls puts the answer next to the choice that causes it, and it can stay visible during the whole run.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, and `update` looks it up with `findChild`. A lambda connected to the writer's `changed` signal could capture the label instead, but it would have to work out again whether writing has begun, which `update` already knows. Keeping the text in `update` means that the controls' enabled state and the hint rest on the same value of `begun`.

Preset names are free text, so two details need care. The label is set to `Qt::PlainText`, because otherwise a name that looks like markup would be rendered as such. Long lines are elided to the grid's minimum width instead of being wrapped. The label sits in a layout that already has to hold the whole grid, and one long name or a scattered list of slots should not widen the window. The preset hint has its own line, so a long name cannot push it out of view. I still have to check that the grid's minimum size hint comes from its buttons, which is probably so.

Telling the owner that B77 would work is more helpful if choosing it is easy. The grid already declares `slotClicked`, and the visible connections to `plan` here listen only to the combo box and the check box. The new handler sets the combo's index, whose items run in slot order from 0, so the existing `currentIndexChanged` connection replans and there is only one source for the first slot. Calling the writer directly would leave the combo showing a stale slot.

The handler acts only while the combo is enabled. `update` disables the combo once writing has begun and while the named slots are chosen, so a click in either state does nothing. Switching the named slots off on a click would be a surprising side effect. The combo's tooltip mentions the grid, since nothing else would reveal that the slots can be clicked.

A test should pin down the boundary first: ten presets from B77 give no line about presets left out, and ten from B78 name the tenth alone. It should also cover more than 128 presets, a clicked slot that changes the combo before the start, and the same click being ignored after the start and while named slots are in use. Finally, a run with one skipped and one unverified slot should end with both lines and with the instruction still reading "Done".

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +38,74 @@
     return {};
 }
 
+// The object name of the label that tells where the presets go: update finds the label by it.
+QString planLabelName() {
+    return QStringLiteral("planLabel");
+}
+
+// Slots in words, in the order given, each run of neighbours as one: "A11 to A18, B22".
+QString slotsText(const QList<quint8>& slotBytes) {
+    QStringList runs;
+    for (qsizetype begin = 0; begin < slotBytes.size();) {
+        qsizetype end = begin;
+        while (end + 1 < slotBytes.size() && slotBytes.at(end + 1) == slotBytes.at(end) + 1)
+            ++end;
+        const QString first = QZPPreset::programNameForByte(slotBytes.at(begin));
+        const QString last = QZPPreset::programNameForByte(slotBytes.at(end));
+        runs << (begin == end ? first : QZPWriteWindow::tr("%1 to %2").arg(first, last));
+        begin = end + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What becomes of the presets, line by line: the slots they go into, the presets no slot is left for
+// and, once every slot is done with, the slots that were not verified.
+QStringList planLines(const QList<QZPInstrumentWriter::Entry>& entries,
+                      const QZPWriteWindow::Presets& presets, bool begun, bool done) {
+    using State = QZPInstrumentWriter::State;
+    QList<quint8> taken;
+    QList<quint8> skipped;
+    QList<quint8> unverified;
+    for (const QZPInstrumentWriter::Entry& entry : entries) {
+        taken << entry.slot;
+        if (entry.state == State::Skipped)
+            skipped << entry.slot;
+        else if (entry.state == State::Unverified)
+            unverified << entry.slot;
+    }
+
+    QStringList lines;
+    if (entries.size() == 1)
+        lines << QZPWriteWindow::tr("1 preset goes into %1.").arg(slotsText(taken));
+    else if (!entries.isEmpty())
+        lines << QZPWriteWindow::tr("%1 presets go into %2.").arg(entries.size()).arg(slotsText(taken));
+
+    // The writer takes the presets in order, so those left out are the last ones.
+    const qsizetype leftOut = presets.size() - entries.size();
+    if (leftOut > 0) {
+        const QString name = presets.at(entries.size()).first;
+        lines << (leftOut == 1
+                      ? QZPWriteWindow::tr("1 preset does not fit and is left out: “%1”.").arg(name)
+                      : QZPWriteWindow::tr("%1 presets do not fit and are left out: “%2” and those after it.")
+                            .arg(leftOut)
+                            .arg(name));
+        // A hint for the choice of the first slot, which is open only before the first is sent.
+        const qsizetype latest = QZPProgramSlotGrid::SlotCount - presets.size();
+        if (!begun)
+            lines << (latest >= 0 ? QZPWriteWindow::tr("All of them fit from %1 or an earlier slot.")
+                                        .arg(QZPPreset::programNameForByte(quint8(latest)))
+                                  : QZPWriteWindow::tr("The instrument has only %1 slots.")
+                                        .arg(QZPProgramSlotGrid::SlotCount));
+    }
+
+    if (done && !skipped.isEmpty())
+        lines << QZPWriteWindow::tr("Skipped: %1.").arg(slotsText(skipped));
+    if (done && !unverified.isEmpty())
+        lines << QZPWriteWindow::tr("Not checked against the instrument’s answer: %1.")
+                     .arg(slotsText(unverified));
+    return lines;
+}
+
 } // namespace
 
 QZPWriteWindow::QZPWriteWindow(QZPMidiEngine* engine, const Presets& presets, QWidget* parent)
@@ -69,12 +138,20 @@
     for (int slot = 0; slot < QZPProgramSlotGrid::SlotCount; ++slot)
         m_firstSlot->addItem(QZPPreset::programNameForByte(quint8(slot)), slot);
     m_firstSlot->setAccessibleName(tr("First slot"));
+    m_firstSlot->setToolTip(tr("Where the first preset goes. Clicking a slot in the grid chooses it too."));
     slotRow->addWidget(firstLabel);
     slotRow->addWidget(m_firstSlot);
     slotRow->addWidget(m_namedSlots);
     slotRow->addStretch();
     slotRow->addWidget(m_backUpButton);
     layout->addLayout(slotRow);
+
+    auto* planLabel = new QLabel(this);
+    planLabel->setObjectName(planLabelName());
+    // It holds preset names, which are never to be read as markup.
+    planLabel->setTextFormat(Qt::PlainText);
+    planLabel->setAccessibleName(tr("Plan"));
+    layout->addWidget(planLabel);
 
     layout->addWidget(m_grid, 1);
     QFont large = m_instruction->font();
@@ -110,6 +187,12 @@
     // Either slot control replans the writer at once, as long as update leaves them enabled.
     connect(m_firstSlot, &QComboBox::currentIndexChanged, this, &QZPWriteWindow::plan);
     connect(m_namedSlots, &QCheckBox::toggled, this, &QZPWriteWindow::plan);
+    // A slot clicked in the grid becomes the first slot while the combo box may be changed. The
+    // combo's items are in slot order, and its change of index replans.
+    connect(m_grid, &QZPProgramSlotGrid::slotClicked, this, [this](int slot) {
+        if (m_firstSlot->isEnabled())
+            m_firstSlot->setCurrentIndex(slot);
+    });
     connect(m_start, &QPushButton::clicked, &m_writer, &QZPInstrumentWriter::start);
     connect(m_stop, &QPushButton::clicked, &m_writer, &QZPInstrumentWriter::stop);
     connect(m_skip, &QPushButton::clicked, &m_writer, &QZPInstrumentWriter::skip);
@@ -206,6 +289,14 @@
             : QString());
     m_status->setText(m_writer.statusText());
 
+    // Long lines are elided, not wrapped, so that none makes the window wider than the grid does.
+    auto* planLabel = findChild<QLabel*>(planLabelName());
+    const int widest = m_grid->minimumSizeHint().width();
+    QStringList lines = planLines(entries, m_presets, begun, !entries.isEmpty() && !inside);
+    for (QString& line : lines)
+        line = planLabel->fontMetrics().elidedText(line, Qt::ElideRight, widest);
+    planLabel->setText(lines.join(QStringLiteral("\n")));
+
     // The first slot is disabled while named slots are chosen, because plan ignores it then.
     m_firstSlot->setEnabled(!begun && !m_namedSlots->isChecked());
     // Reading its own enabled state keeps the box disabled when the names did not all begin with a
